GXClearSheet promises to empty a sheet of cells, range names, recalculation ranges and occupancy while the sheet itself stays usable, but no test holds it to that. Cover this, including that clearing gives back the sheet's tracked allocator blocks, so leftovers cannot go unnoticed.

The tests check GXClearRange, for example that a dependant of a cleared cell ends with error code 128, and they check that GXDeleteSheet brings GXTrackedBlockCount back to its starting value. GXClearSheet sits between the two: gxformula.h says that it drops cells, names, recalc ranges and occupancy, and that the sheet stays. Neither existing check would notice if it forgot one of those, because GXClearRange is about cells in a range and GXDeleteSheet discards the whole handle.

I want one case that fills each of the four kinds of content, clears the sheet and looks at each through its public query. Checking only for emptiness is not enough, because a handle that had been freed might also look empty. So the case stores two new numbers afterwards and expects both stores to succeed. Those stores also make the occupancy check sharper. With A1 and F9 filled before the clear and B2 and C4 after it, the used range must read "B2..C4"; if the old occupancy survived, it would read "A1..F9". I use two cells so that the expected text is an ordinary range and does not depend on how a single-cell used range is formatted.

The block check belongs in AllocatedBlocksAreTrackedAndFreed, where the starting count is already held in before. Putting GXClearSheet ahead of the existing GXDeleteSheet would weaken the present check, since the delete would then have nothing left to free. I therefore let that check finish and open a fresh sheet with a long text and a formula that carries a literal and a comment. The count must be above before once they are stored, and equal to before right after the clear, while the sheet still exists.

I only require the count to be greater before the clear, not an exact number, because the exact count is not what this case is about. If before is 0, a clear that leaked the comment would leave 1 and fail, whereas today nothing looks at the count at that moment. I leave the recalculation settings out of the test: the header does not list them among the things cleared, and I do not want to pin down behaviour that it leaves open.

@@ -272,6 +272,23 @@
   GXClearRange(h, GXMakeCellRef(1, 0));
   GXRecalc(h);
   EXPECT_EQ(GXFindCell(h, 1, 1)->value.error.code, 128);
+}
+
+TEST_F(FormulaSheet, ClearSheetLeavesAnEmptyUsableSheet) {
+  GXSetNumber(h, 1, 0, 4);
+  Formula(9, 5, "=A1*2");
+  ASSERT_TRUE(GXSetRangeName(h, "base", GXMakeCellRef(1, 0)));
+  GXAddRecalcRange(h, GXMakeCellRef(1, 0));
+  GXClearSheet(h);
+  EXPECT_EQ(GXCellCount(h), 0u);
+  EXPECT_TRUE(GXRangeNames(h).empty());
+  EXPECT_TRUE(GXRecalcRanges(h).empty());
+  GX_RANGE_REF used;
+  EXPECT_FALSE(GXGetUsedRange(h, used));
+  EXPECT_TRUE(GXSetNumber(h, 2, 1, 7));  // the handle still stores cells
+  EXPECT_TRUE(GXSetNumber(h, 4, 2, 8));
+  ASSERT_TRUE(GXGetUsedRange(h, used));
+  EXPECT_EQ(GXFormatRange(used), "B2..C4");  // nothing left of A1 and F9
 }
 
 TEST_F(FormulaSheet, RangeNameRules) {
@@ -347,4 +364,11 @@
   EXPECT_EQ(GXTrackedBlockCount(), before + 4);
   GXDeleteSheet(s);
   EXPECT_EQ(GXTrackedBlockCount(), before);
-}
+  s = GXCreateSheet();  // clearing gives the blocks back while the sheet stays
+  ASSERT_TRUE(GXSetText(s, 1, 0, "a text longer than eight", FALSE));
+  ASSERT_TRUE(GXSetFormula(s, 2, 0, "=A1&\"and a literal\"//with a comment"));
+  EXPECT_GT(GXTrackedBlockCount(), before);
+  GXClearSheet(s);
+  EXPECT_EQ(GXTrackedBlockCount(), before);
+  GXDeleteSheet(s);
+}
